The settings merge tests check hand-picked patches, so nothing guarantees that a default key is tried with the kinds of value it must refuse, and a new default can slip in without any such check. Cover every default key with every JSON kind, and confirm each time that the other keys, the warning, the returned object and settings.json are right. Also pin down what is stored for keys without a default, the overload that warns on standard error, and what successful and failed writes leave behind, including the pending-write flag and direct calls of write_settings_file.

The merge has a simple contract. Each default key keeps its kind, a value of the wrong kind is replaced by the default with one "[settings]" line, and the file is written at once. The tests approach this contract through MergeCase, whose fields are one patch, one key, the stored text and the whole diagnostic output. Each row is a patch somebody chose to write down.

The weakness lies in that shape. A MergeCase row says nothing about which kinds its key accepts, and nothing ties the rows to default_settings(). If a default is added, or if the check of one key becomes too lax for a kind that no row tries, the table stays green. The settings are user data, and a wrong value accepted here is saved immediately, so this is worth checking systematically.

I therefore want a second table with one row per default key: its default, a different accepted value to start from, the JSON texts it takes and the JSON texts it refuses. Between the two lists each row names null, a boolean, an integer, a fraction, a text, an array and an object. One loop can then run every combination through the merge.

The starting value matters. If the key already holds its default when a bad value arrives, falling back and keeping the old value look the same. With miniBarVisible held at true and the patch value [true], the settings must afterwards hold false, and the warning must be "[settings] 类型不符已回落默认：miniBarVisible = [true]". With false as the starting value, a merge that merely ignored the patch would pass the comparison of the stored value.

Today that input is checked only if somebody writes a MergeCase row for it, and no declaration asks for one. Under the new table it is one of the refused texts in the miniBarVisible row. An accepted value goes the same way: volume held at 0.3 and patched with 1 must end as 1, with no warning.

I compare the whole settings object with an expected copy instead of looking at the patched key alone. The copy is the starting object with just that key changed, so a merge that disturbs a neighbouring key fails as well. The file is compared with the same text, and the returned object with the store.

The key table would have the same weakness as the present one if it could fall behind the defaults. I build an object from its keys and default texts and compare it with default_settings(). A default without a row then fails, and so does a row whose default text is out of date.

I considered deriving the accepted kinds from default_settings() at run time, which would need no table. That would repeat in the test the rule it is meant to check, and it would be wrong for some keys: lastBackupAt defaults to null but also takes text, theme takes a text but not "blue", and volume takes the integer 1. Explicit lists state these exceptions plainly. The existing rows stay, because they spell out complete warning lines as literals, which is a useful counterweight to a warning text assembled by a helper.

Single-key patches do not show what happens when everything is refused together. I add one patch that gives [1] to every default key while each holds a non-default value, with miniBarX set to 12 beside them. The result must be the defaults plus miniBarX, with one warning per key in key order. The rows are written in key order, so the expected text is simply their concatenation.

For keys without a default, the rows beside the "stored as given" comment use only texts: "left" for miniBarX and "none" for tags. Null and objects are the interesting values here, because a merge in the style of a JSON merge patch would delete a key on null and merge objects member by member. Stored as given means that miniBarX holds null, and that {"x":3} over {"x":1,"y":2} leaves {"x":3}. A two-step merge pins the second point and also checks that snoozeMinutes survives a patch that does not name it.

The test of the overload without a stream looks only at the captured text and discards the returned object. That would let an overload pass that warns but does not store or save the fallback. Starting theme at "dark" and checking that "blue" yields "light" in the answer, the store and the file closes this.

The failure test checks the error text and the old file but not settings_dirty. The header promises that a failed write sets this flag so that a later flush_store tries again; without it the change could stay in memory and be lost on exit. I check that it is true after the blocked write and false after a successful write on a new store. I do not claim that a later successful merge clears a flag that is already set, since the header speaks of flush_store there and leaves this point open.

A refusal and a failed write can also coincide. With volume at 0.3, a blocked write and a patch of "loud" plus miniBarX 12, the answer must still hold 0.7 and 12, the warning must appear, and no settings.json may exist. For the diagnostics I check only that they start with the refusal line, since the header does not say whether a failed write adds anything to that stream. The blocking folder moves into a small fixture helper, because several tests now need it, and each test makes only one write against it, so nothing depends on what the writer does with the folder afterwards.

Finally, write_settings_file and settings_save_error are public, so they deserve direct checks. A successful call returns an ok Status and writes the object as it stands. A failed one returns an error Status, records text beginning with the file's prefix, sets the flag and leaves the old bytes. I do not compare the Status text itself, because the header does not say whether it carries the prefix. No program code changes, and the only header needed in addition is string_view, for the helper that builds warning lines.

@@ -4,6 +4,8 @@
  * the defaults and a stream for warnings; after its merge() the tests compare the returned object,
  * the store, the warnings and the file. A refused value falls back to its default while the rest
  * of the patch is applied, and the file is rewritten even for a patch that changes nothing.
+ * key_rules() lists every default key with values of each JSON kind; a new default needs a row
+ * there. The last fixture tests call write_settings_file directly, without a merge.
  */
 #include "store/settings.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -42,12 +45,60 @@
   std::string warnings() const { return warnings_.str(); }
   std::optional<std::string> file() const { return read_file(home_ / "settings.json"); }
 
+  // The line a refused value draws; `value` is its compact JSON text.
+  static std::string refusal(std::string_view key, std::string_view value) {
+    std::string line = "[settings] 类型不符已回落默认：";
+    line.append(key).append(" = ").append(value).append("\n");
+    return line;
+  }
+  // A folder in the place of the writer's temporary file makes the next write fail.
+  void block_writes() const { fs::create_directory(home_ / "settings.json.tmp"); }
+  void unblock_writes() const { fs::remove(home_ / "settings.json.tmp"); }
+
   // merge_settings is given no path, yet its file appears under this directory. Being declared
   // first, the home exists before the store and is destroyed after it.
   TempDataHome home_;
   Store store_;
   std::ostringstream warnings_;
 };
+
+// One default key and the values it takes; every value is a compact JSON text.
+struct KeyRule {
+  const char* key;
+  const char* fallback;               // the default
+  const char* held;                   // another accepted value, held before each merge
+  std::vector<const char*> accepted;  // stored as given
+  std::vector<const char*> refused;   // replaced by the default
+};
+
+// In key order. Between its two lists each row names every JSON kind: null, boolean, integer,
+// fraction, text, array and object.
+std::vector<KeyRule> key_rules() {
+  return {
+      {"autoHideTop", "true", "false", {"true", "false"},
+       {"null", "1", "0.5", R"("false")", "[false]", R"({"a":1})"}},
+      {"autoStart", "false", "true", {"true", "false"},
+       {"null", "1", "0.5", R"("true")", "[true]", R"({"a":1})"}},
+      {"backupEnabled", "true", "false", {"true", "false"},
+       {"null", "0", "0.5", R"("false")", "[false]", R"({"a":1})"}},
+      {"backupKeepCount", "10", "25", {"7"},
+       {"null", "true", "7.5", "7.0", R"("7")", "[7]", R"({"a":1})"}},
+      {"closeAction", R"("tray")", R"("quit")", {R"("quit")", R"("tray")"},
+       {"null", "true", "7", "7.5", R"(["quit"])", R"({"a":1})"}},
+      {"lastBackupAt", "null", R"("x")", {"null", R"("y")"}, {"true", "7", "7.5", R"(["x"])", R"({"a":1})"}},
+      {"miniBarVisible", "false", "true", {"true", "false"},
+       {"null", "1", "0.5", R"("true")", "[true]", R"({"a":1})"}},
+      {"reRemindMinutes", "30", "5", {"7"},
+       {"null", "true", "7.5", "7.0", R"("7")", "[7]", R"({"a":1})"}},
+      {"snoozeMinutes", "30", "60", {"7"},
+       {"null", "true", "7.5", "7.0", R"("7")", "[7]", R"({"a":1})"}},
+      {"sound", R"("Ring01")", R"("custom")", {R"("custom")", R"("Ring01")"},
+       {"null", "true", "7", "7.5", R"(["custom"])", R"({"a":1})"}},
+      {"theme", R"("light")", R"("dark")", {R"("dark")", R"("light")"},
+       {"null", "true", "7", "7.5", R"("blue")", R"(["dark"])", R"({"a":1})"}},
+      {"volume", "0.7", "0.3", {"1", "0.25"}, {"null", "true", R"("0.5")", "[0.5]", R"({"a":1})"}},
+  };
+}
 
 struct MergeCase {
   const char* patch;
@@ -87,6 +138,9 @@
       // Keys without a default are stored as given.
       {R"({"miniBarX":"left"})", "miniBarX", R"("left")", ""},
       {R"({"tags":"none"})", "tags", R"("none")", ""},
+      // So is null, which does not remove the key.
+      {R"({"miniBarX":null})", "miniBarX", "null", ""},
+      {R"({"window":{"y":2,"x":1}})", "window", R"({"x":1,"y":2})", ""},
   };
   for (const MergeCase& row : cases) {
     SCOPED_TRACE(row.patch);
@@ -106,6 +160,62 @@
   }
 }
 
+TEST(KeyRulesTest, ListEveryDefaultKeyWithItsDefault) {
+  Json listed = Json::object();
+  for (const KeyRule& rule : key_rules()) listed[std::string(rule.key)] = *parse_json(rule.fallback);
+  EXPECT_EQ(dump_compact(listed), dump_compact(default_settings()));
+}
+
+TEST_F(SettingsMergeTest, EveryDefaultKeyTakesItsKindsAndRefusesTheOthers) {
+  for (const KeyRule& rule : key_rules()) {
+    const std::string key = rule.key;
+    Json before = default_settings();
+    before[key] = *parse_json(rule.held);
+    for (const bool taken : {true, false}) {
+      for (const char* value : taken ? rule.accepted : rule.refused) {
+        SCOPED_TRACE(key + " = " + value);
+        store_.settings = before;
+        // The whole object is compared, so a change to any other key fails too.
+        Json expected = before;
+        expected[key] = *parse_json(taken ? value : rule.fallback);
+        Json patch = Json::object();
+        patch[key] = *parse_json(value);
+        const Json answer = merge(patch);
+        EXPECT_EQ(dump_compact(store_.settings), dump_compact(expected));
+        EXPECT_EQ(warnings(), taken ? std::string() : refusal(key, value));
+        EXPECT_EQ(answer, store_.settings);
+        EXPECT_EQ(file(), dump_compact(expected));
+      }
+    }
+  }
+}
+
+TEST_F(SettingsMergeTest, PatchRefusedForEveryDefaultKeyRestoresTheDefaults) {
+  Json patch = Json::object();
+  std::string expected_warnings;
+  for (const KeyRule& rule : key_rules()) {
+    const std::string key = rule.key;
+    store_.settings[key] = *parse_json(rule.held);
+    patch[key] = Json::array({1});
+    expected_warnings += refusal(key, "[1]");
+  }
+  // A key without a default is no part of the patch and stays.
+  store_.settings["miniBarX"] = 12;
+  Json expected = default_settings();
+  expected["miniBarX"] = 12;
+  merge(patch);
+  EXPECT_EQ(store_.settings, expected);
+  EXPECT_EQ(warnings(), expected_warnings);
+}
+
+TEST_F(SettingsMergeTest, ReplacesAnObjectValueWholeAndKeepsKeysNotNamed) {
+  merge(*parse_json(R"({"window":{"x":1,"y":2},"snoozeMinutes":45})"));
+  merge(*parse_json(R"({"window":{"x":3}})"));
+  EXPECT_EQ(dump_compact(store_.settings.at("window")), R"({"x":3})");
+  EXPECT_EQ(store_.settings.at("snoozeMinutes"), 45);
+  EXPECT_EQ(file(), dump_compact(store_.settings));
+}
+
 TEST_F(SettingsMergeTest, WarnsOncePerRefusedKeyInSortedOrderAndAppliesTheRest) {
   // The patch names volume first, yet autoStart is warned about first: the order comes from the
   // key names, not from the patch text. petEnabled has no default and so draws no warning.
@@ -121,8 +231,13 @@
 
 TEST_F(SettingsMergeTest, WarningGoesToStandardErrorByDefault) {
   ::testing::internal::CaptureStderr();
-  merge_settings(store_, Json{{"theme", "blue"}});
+  store_.settings["theme"] = "dark";
+  const Json answer = merge_settings(store_, Json{{"theme", "blue"}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[settings] 类型不符已回落默认：theme = \"blue\"\n");
+  // Only the stream differs: the fallback is returned, stored and saved here too.
+  EXPECT_EQ(answer.at("theme"), "light");
+  EXPECT_EQ(answer, store_.settings);
+  EXPECT_EQ(file(), dump_compact(answer));
 }
 
 TEST_F(SettingsMergeTest, WritesTheWholeObjectCompactAndKeySorted) {
@@ -158,7 +273,7 @@
   merge(Json{{"volume", 0.5}});
   // The file with volume 0.5, kept to show that a failed write leaves it untouched.
   const std::optional<std::string> saved = file();
-  fs::create_directory(home_ / "settings.json.tmp");  // the writer cannot create its file
+  block_writes();
 
   const Json answer = merge(Json{{"volume", 0.2}});
   EXPECT_EQ(answer.at("volume"), 0.2);
@@ -168,9 +283,10 @@
       << *store_.last_save_error;
   EXPECT_GT(store_.last_save_error->size(), std::string("settings.json 保存失败: 创建临时文件失败: ").size());
   EXPECT_EQ(file(), saved);  // the old file stays
+  EXPECT_TRUE(store_.settings_dirty);  // so that a later flush tries the file again
 
   // The next merge writes again; a success leaves the recorded error to the plan flush.
-  fs::remove(home_ / "settings.json.tmp");
+  unblock_writes();
   const std::string error = *store_.last_save_error;
   // The empty patch brings no change of its own, so the 0.2 found in the file is the value the
   // failed write left in memory.
@@ -183,7 +299,45 @@
 TEST_F(SettingsMergeTest, SuccessfulWriteLeavesNoErrorAndNoTemporaryFile) {
   merge(Json{{"volume", 0.5}});
   EXPECT_FALSE(store_.last_save_error.has_value());
+  EXPECT_FALSE(store_.settings_dirty);
   EXPECT_FALSE(fs::exists(home_ / "settings.json.tmp"));
+}
+
+TEST_F(SettingsMergeTest, FailedWriteStillWarnsAndFallsBackInMemory) {
+  store_.settings["volume"] = 0.3;
+  block_writes();
+  const Json answer = merge(*parse_json(R"({"volume":"loud","miniBarX":12})"));
+  EXPECT_TRUE(warnings().starts_with(refusal("volume", R"("loud")"))) << warnings();
+  EXPECT_EQ(answer.at("volume"), 0.7);
+  EXPECT_EQ(answer.at("miniBarX"), 12);
+  EXPECT_EQ(answer, store_.settings);
+  EXPECT_TRUE(store_.last_save_error.has_value());
+  EXPECT_TRUE(store_.settings_dirty);
+  EXPECT_FALSE(file().has_value());
+}
+
+TEST_F(SettingsMergeTest, WriteSettingsFileSavesTheStoreAsItStands) {
+  store_.settings["volume"] = 0.25;
+  store_.settings["miniBarX"] = 12;
+  EXPECT_TRUE(write_settings_file(store_).ok());
+  EXPECT_EQ(file(), dump_compact(store_.settings));
+  EXPECT_FALSE(store_.last_save_error.has_value());
+  EXPECT_FALSE(store_.settings_dirty);
+}
+
+TEST_F(SettingsMergeTest, WriteSettingsFileReportsAndRecordsItsFailure) {
+  write_file(home_ / "settings.json", "old");
+  block_writes();
+  EXPECT_FALSE(write_settings_file(store_).ok());
+  ASSERT_TRUE(store_.last_save_error.has_value());
+  EXPECT_TRUE(store_.last_save_error->starts_with(settings_save_error("创建临时文件失败: ")))
+      << *store_.last_save_error;
+  EXPECT_TRUE(store_.settings_dirty);
+  EXPECT_EQ(file(), "old");
+}
+
+TEST(SettingsSaveErrorTest, NamesTheFileBeforeTheWritersText) {
+  EXPECT_EQ(settings_save_error("磁盘已满"), "settings.json 保存失败: 磁盘已满");
 }
 
 TEST(DefaultSettingsTest, HoldsTheDocumentedDefaults) {
